The step benchmark prints "met" or "MISSED" beside its goals, but the program exits with 0 either way. A script or CI job therefore has to parse the printed table to notice that the step has become too slow. Add an optional --require_goals argument that makes the exit code 2 when any goal measured in the run is missed, or when the run measured no goal. With the argument, also print how many goals were measured and how many were missed. Runs without the argument keep their present output and exit codes.

The closing lines of main already hold the judgement that a script needs. Each set's row compares ms with kSetGoalMs, and the main menu line compares share with kShareGoal. Both comparisons only choose between the strings "met" and "MISSED", though, and the result is gone once printf returns. After that main calls benchmark::Shutdown and returns 0 unconditionally. The only failing exit code is 1, for arguments that the benchmark library does not recognise.

I make the exit code depend on the goals only when --require_goals is given. Returning a failure for every missed goal would be simpler, but timings depend on the machine and the build type. Someone running the benchmark on a slow laptop or in a debug build wants the table, not a failed command. I use 2 for goals because 1 already means an unrecognised argument, and a script should be able to tell a mistyped command from a slow step.

The argument has to be handled before the library sees it. Today, running the program with --require_goals gives an argc of 2, benchmark::Initialize leaves the unknown argument in place, and ReportUnrecognizedArguments makes main return 1 before any benchmark runs. With takeFlag called first, argc becomes 1, only the program name remains, and the benchmarks run. I remove the flag instead of skipping the unrecognised argument check, because a misspelt option should still be refused.

takeFlag uses std::remove_if, which keeps the remaining arguments in order and also copes with the flag being given twice. It starts after argv[0], and std::min(argc, 1) keeps the range valid even if argc is 0. When something is removed, I write a null pointer at the new end, so argv[argc] is still null as the language promises. When the flag is absent, argc and argv stay untouched, so the library receives exactly what it receives now.

For the judgement I add a small Goals struct whose judge function returns the same two strings and counts as it does so. The alternative is to repeat both comparisons at the end of main, but then the printed word and the exit code could drift apart when someone changes a goal. With judge, the word in the table and the count come from the same boolean. Each printf calls it once, so each printed verdict is counted once.

As an example, take a run filtered to IdleCreatures alone whose ms is not below kSetGoalMs. Today its row ends in "MISSED" and the program returns 0. With --require_goals the row is the same, then "goals: 1 measured, 1 missed" follows and the program returns 2. If ms is below the goal instead, the last line is "goals: 1 measured, 0 missed" and the exit code is 0. Without the argument, both cases print what they print today and return 0.

Benchmarks that did not run need a decision. A row is skipped when the reporter has no time for its name, and I do not treat that as a miss, because filtering to one set is a normal way to use the program. If nothing at all was measured, however, held() is false and the exit code is 2, since a mistyped filter should not pass as success. One consequence is that listing the benchmarks together with --require_goals also ends in 2, which I accept. When the main menu cannot be measured but the sets can, the run is judged on the sets, and the measured count in the last line shows that a goal is absent.

A check should pin down the exit code for a met goal, a missed goal and a filter that matches nothing, each with the argument, and 0 for a missed goal without it. It should also confirm that an unknown argument beside --require_goals still returns 1. The missed case is easiest to provoke by temporarily lowering a goal, because real timings vary. I also describe the argument in the comment at the top of the file, since the library's own help text probably does not mention it.

@@ -7,6 +7,9 @@
 //                    nodes a move ends and its call-back runs the next;
 // and beside them one drawn frame of the steady main menu (its step timed apart), so that the step is
 // seen as the share of a frame it is.
+//
+// With --require_goals the exit code is 2 when a goal measured in the run is missed, or when none was
+// measured, so that a script can hold the step to its goals. Without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -159,9 +162,40 @@
 }
 BENCHMARK(MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kGoalsFlag = "--require_goals";
+constexpr int kGoalsExit = 2;  // 1 says that an argument was not recognised
+
+// Takes the flag out of the arguments, as the benchmark library would refuse it; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const first = argv + std::min(argc, 1);  // the program's name stays
+    char** const last = argv + argc;
+    char** const end = std::remove_if(first, last, [&flag](const char* arg) { return flag == arg; });
+    if (end == last) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
+// The goals judged in the closing lines, counted for the exit code.
+struct Goals {
+    // The word printed for a goal.
+    const char* judge(bool met) {
+        ++measured;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+    // A run that measured no goal has shown nothing, so it does not hold them.
+    bool held() const { return measured > 0 && missed == 0; }
+
+    int measured = 0;
+    int missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = takeFlag(argc, argv, kGoalsFlag);
+    Goals goals;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::TimesReporter reporter;
@@ -174,7 +208,7 @@
         if (!us) continue;
         const double ms = *us / 1000.0;
         std::string share = menu && *menu > 0 ? std::to_string(100.0 * *us / *menu).substr(0, 4) + " %" : "-";
-        std::printf("%-16s %9.4f %14s   %s\n", name, ms, share.c_str(), ms < kSetGoalMs ? "met" : "MISSED");
+        std::printf("%-16s %9.4f %14s   %s\n", name, ms, share.c_str(), goals.judge(ms < kSetGoalMs));
     }
     const auto step = reporter.counter("MainMenuFrame", "step_us");
     const auto actions = reporter.counter("MainMenuFrame", "actions_us");
@@ -184,8 +218,13 @@
             "main menu: drawn frame %.3f ms, its step %.4f ms, of which its actions %.4f ms: %.1f %% of the "
             "frame (goal: under %.0f %%: %s)\n",
             *menu / 1000.0, *step / 1000.0, *actions / 1000.0, 100.0 * share, 100.0 * kShareGoal,
-            share < kShareGoal ? "met" : "MISSED");
+            goals.judge(share < kShareGoal));
+    }
+    int exitCode = 0;
+    if (requireGoals) {
+        std::printf("goals: %d measured, %d missed\n", goals.measured, goals.missed);
+        if (!goals.held()) exitCode = kGoalsExit;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
